Make the errors for a damaged container say what is wrong. An RW1 payload that is cut short is explained only by the stream's "Erreur de lecture du flux", and an RW1 payload with extra bytes behind its last block is reported as sound, although such a container is damaged. The report should say that the payload is cut short, or how many bytes are left over, and should not call the second case ok. Failures that depend on a size should also state it: a container too short for its tag, an oversized RW1 payload, and a payload that does not unpack.

ReadVornaContainer feeds a report, so its error text and the tag are what a person has to judge a damaged resource by. In the RW1 branch and the handlers behind it, that text is weak in two ways: one kind of damage gets a message that explains nothing, and another kind gets no message at all. The remaining size-related texts are correct but leave out the number that would make them useful.

The first weakness is the cut-short RW1 payload. DeCompressStream lets the stream's own EReadError through when a read comes up short, and EReadError derives from Exception, so the general handler takes it and appends e.Message(). The reader then sees "the RW1 payload does not unpack: Erreur de lecture du flux". That is a generic stream message in another language than the rest of the sentence, and it does not say that bytes are missing.

The second weakness is silent. DeCompressStream reads one block stream and leaves the source behind the last block. The present branch goes straight from that call to target.AsBytes() and never asks where the source stopped, so bytes behind the last block go unnoticed and ok becomes true. The program's other container reader, DecompressContainer, documents a payload that leaves bytes over as a failure. The report should not call a container sound when that reader refuses it.

For the leftover bytes I compare source.GetSize() with source.Position() directly after DeCompressStream returns. The stream already knows both values, so nothing has to be counted separately. If the difference is not zero, the branch sets the error and returns before result.data is assigned, so a failed result does not carry data that looks usable. I could switch the branch to DeCompressBytes, which reports the consumed count and a failure kind, or hand the whole job to TryDecompressContainer. Either would replace the decoding path just to improve a message, and the second would also bring its own wording, so I keep the stream call.

For the cut-short payload I add a handler for EReadError ahead of the one for Exception. The order matters, because the base-class handler would otherwise match first. The new handler does not pass on the stream's text; it says that the payload is cut short and that its stream needs more bytes than are there. Corrupt blocks raise Exception itself with a "DeCompressStream : data corrupt" message, so they still reach the general handler, and their message stays in the sentence.

Three handlers and the leftover check now produce the same kind of sentence, so I build it in one small helper, UnpackFailure. It keeps the present beginning, "the " plus the tag plus " payload does not unpack: ", then gives the reason and ends with the payload size in parentheses. Putting the size last means that anything matching the start of the present sentence still matches. A second helper, ByteCount, chooses between "1 byte" and "n bytes", which matters because a single leftover byte is a realistic case.

Two examples show the difference. Take an RW1 payload of 43 bytes whose block stream ends after 40. At present the result is ok with the decoded data; afterwards ok stays false and the error is "the RW1 payload does not unpack: it goes on for 3 bytes behind its last block (payload of 43 bytes)". Now take a container that holds only the tag RW1. At present its error should end in "Erreur de lecture du flux"; afterwards it is "the RW1 payload does not unpack: it is cut short, its stream needs more bytes than are there (payload of 0 bytes)".

The two size checks keep their conditions and gain numbers. A two-byte container gives "shorter than its three-byte tag (2 bytes)" instead of the bare phrase. An oversized RW1 payload now states its own size and the largest size that can be read, 2147483647, which is the maximum of std::int32_t. I give that limit a name so that the comparison and the message cannot drift apart.

For callers, the fields of the result do not change, and a well-formed RW1 payload decodes to the same data as now. What they can notice is the longer texts, and that an RW1 container with leftover bytes moves from ok to an error. Any check elsewhere that compares a whole error string would need a look, although the beginnings of the sentences are the same. I also include <new>, since the file catches std::bad_alloc and should not depend on another header for it.

A test should pin down four cases: an RW1 container made by CompressString still reads as ok; the same container with one scrambled byte appended fails and says "1 byte"; the container cut by one byte says that it is cut short; and a two-byte container names its size. In the failing RW1 cases the test should also check that data is empty and that tag is still "RW1", because the report relies on the tag when the payload is damaged.

@@ -2,13 +2,16 @@
  * Unpacks the container of a resource and reports either data or one sentence of error.
  * ReadVornaContainer unscrambles a private copy, takes the tag from the first three bytes and lets
  * it pick how the rest is unpacked. Exceptions caught around the unpacking become text in the
- * result, and ok is set only once a branch has run to its end.
+ * result, and ok is set only once a branch has run to its end. An RW1 payload must also end with
+ * its last block: bytes behind it are an error, as they are for the unpacking tool itself.
+ * Errors that depend on a size name it, so that the report shows how far off the resource is.
  */
 #include "VornaContainer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "Errors.h"
 #include "RW1Stream.h"
@@ -36,6 +39,18 @@
     return out;
 }
 
+// A size as it reads in a sentence: "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The sentence for a payload that does not unpack: the reason, then the size of the payload, which
+// helps to tell a truncated resource from a corrupt one.
+std::string UnpackFailure(const std::string& tag, const std::string& why, std::size_t payloadSize) {
+    return "the " + tag + " payload does not unpack: " + why + " (payload of " + ByteCount(payloadSize) +
+           ")";
+}
+
 }  // namespace
 
 ContainerRead ReadVornaContainer(std::span<const std::uint8_t> container) {
@@ -52,7 +67,7 @@
     // two-byte container still reports the two bytes it has.
     result.tag = PrintableTag(bytes.first(std::min<std::size_t>(3, bytes.size())));
     if (bytes.size() < 3) {
-        result.error = "shorter than its three-byte tag";
+        result.error = "shorter than its three-byte tag (" + ByteCount(bytes.size()) + ")";
         return result;
     }
     std::span<const std::uint8_t> payload = bytes.subspan(3);
@@ -65,23 +80,41 @@
         } else if (tag == "RW1") {
             // The stream takes its size as a signed 32-bit number, so a larger payload is turned
             // away before the cast could change it.
-            if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-                result.error = "the RW1 payload is too large";
+            const auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+            if (payload.size() > limit) {
+                result.error = "the RW1 payload is too large (" + ByteCount(payload.size()) +
+                               ", at most " + std::to_string(limit) + " can be read)";
                 return result;
             }
             TReadOnlyStream source(payload.data(), static_cast<std::int32_t>(payload.size()));
             TBlockStringStream target;
             DeCompressStream(&source, &target);
+            // DeCompressStream stops behind the last block and does not mind what follows, but a
+            // sound payload has nothing there.
+            const std::int32_t unread = source.GetSize() - source.Position();
+            if (unread != 0) {
+                result.error = UnpackFailure(tag,
+                                             "it goes on for " + ByteCount(static_cast<std::size_t>(unread)) +
+                                                 " behind its last block",
+                                             payload.size());
+                return result;
+            }
             result.data = target.AsBytes();
         } else {
             result.error = "unknown tag \"" + result.tag + "\" (expected RAW, RW1 or UCL)";
             return result;
         }
+    } catch (const EReadError&) {
+        // The stream's own message only says that a read failed; here that means missing bytes.
+        // This handler has to stand before the one for Exception, its base class.
+        result.error = UnpackFailure(tag, "it is cut short, its stream needs more bytes than are there",
+                                     payload.size());
+        return result;
     } catch (const Exception& e) {
-        result.error = "the " + tag + " payload does not unpack: " + e.Message();
+        result.error = UnpackFailure(tag, e.Message(), payload.size());
         return result;
     } catch (const std::bad_alloc&) {
-        result.error = "the " + tag + " payload does not unpack: it claims more memory than is available";
+        result.error = UnpackFailure(tag, "it claims more memory than is available", payload.size());
         return result;
     }
     result.ok = true;
